A JPEG photograph whose Exif data carries an orientation tag comes back from readPicture exactly as the sensor stored it, so a portrait shot from a phone or camera lies on its side or is mirrored, with width and height swapped. Image viewers commonly honour the tag, so the result differs from what the user sees on screen. JPEG pictures should be returned upright for each of the eight orientation values, with the dimensions to match. A JPEG without a usable tag should decode as it does now, and the megapixel limit should stay as it is.

readJpeg checks the declared size, lets readJpegPixels fill result.image and returns the result. Nothing between the decoder and the return looks at how the picture is meant to be held. readJpegHeader sets up the source with jpeg_stdio_src and goes straight to jpeg_read_header, so libjpeg is never told that an application segment matters. By default libjpeg skips the APP1 segment, which is where Exif data lives, and it never rotates pixels itself.

That is a real gap for photographs. Cameras and phones usually write the sensor's rows unchanged and record the way the device was held as a number from 1 to 8. The packing command passes the user's picture to readPicture, and the comparing command reads both its reference and its other picture through the same function. A portrait photograph would therefore be packed lying on its side, and comparing it with an upright copy would involve two different shapes.

The correction belongs in readJpeg rather than in the callers. A DecodedPicture holds only pixels, dimensions and a transparency flag, so a caller has no way to learn the orientation. Reporting it would also make every caller repeat the same turn. If the image is upright when readJpeg returns it, the callers need no change.

The first question is how to get at the segment. jpeg_save_markers is the obvious call, but it keeps a copy of every APP1 segment in a list, and a JPEG may contain any number of them. I prefer jpeg_set_marker_processor with a function of our own, readExifSegment, which reads each segment into one fixed array in JpegDecoder. Memory then stays constant however many segments the file has. The array needs 65533 bytes, because the 16-bit length of a segment is at most 65535 and counts its own two bytes.

The marker processor has to take its bytes from libjpeg's source manager, calling fill_input_buffer whenever bytes_in_buffer reaches zero. With the stdio source that call always supplies something: at the end of the file it issues a warning and inserts an end marker. This decoder probably treats that warning as fatal, as it would when libjpeg skips the same truncated segment by itself, so a file cut off inside its Exif data should still be refused. A declared length below 2 is read as an empty segment.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. exifOrientation therefore requires the "Exif" identifier with its two zero bytes, and then a TIFF header in either byte order. It returns 1, meaning upright, for anything else. readExifSegment only asks for a new value while orientation is still 1, so an XMP segment before or after the Exif one does no harm, and the first segment that asks for a turn decides.

The parser works on bytes from an untrusted file, so its bounds deserve care. It needs at least 14 bytes: six for the identifier and eight for the TIFF header. The directory offset is compared with length - 2 before the entry count is read, and length is at least 8 there, so the subtraction cannot wrap. Each entry takes 12 bytes and is read only if it lies wholly inside the segment, whatever count the directory declares. The loop therefore ends at the segment's end even when the count is false.

A damaged or odd tag should not cause the picture to be refused. The pixels are intact, and such a file decodes today. Values outside 1 to 8 are therefore treated as 1, and so are a missing tag and a directory offset beyond the segment. No new error text is needed, and a JPEG without a usable tag takes the same path through readJpeg as before, because the turn is skipped when orientation is 1.

The eight values reduce to three yes-or-no properties. From 5 upwards the stored rows become columns, so width and height change places. The stored columns count from the far end for 2, 3, 7 and 8, and the stored rows do so for 3, 4, 6 and 7. turnUpright walks the upright picture in row order and computes which stored pixel belongs at each position. One loop with these three flags is easier to check than eight separate copying routines.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and those two rows. With the turn, the width is 2 and the height 3. The first upright row takes stored column 0 from the bottom up, which gives D A, and the next rows are E B and F C. That is a quarter turn clockwise, which is what value 6 asks for.

As an example of the tag itself, consider a little-endian segment whose TIFF part starts with II, 42 and the directory offset 8, followed by a count of 1. The single entry starts at offset 10 and ends at 22, so the segment holds 28 bytes with the identifier. Tag 0x0112 matches, and the two bytes at offset 18 give the value 6. If the segment is one byte shorter, the entry no longer fits and the result is 1, so the picture keeps its stored layout.

The turn happens after readJpegPixels has returned. turnUpright allocates a vector, and doing that inside a function guarded by setjmp would invite the leak that a long jump can cause. It also needs a second buffer of the same size for a moment, so a tagged picture briefly takes twice the pixel memory. Turning in place would avoid that for 2, 3 and 4, but it is awkward for the sideways values. The buffer is only allocated after checkDeclaredSize has passed, so its size is bounded by the same limit.

checkDeclaredSize itself needs no change. The product of width and height is the same whichever way the picture is held, so the same files pass and fail. Its message will still give the sides as the header declares them, which for a sideways photograph is the stored order. I think that is right, because the message speaks of what the file declares and nothing has been decoded when it is thrown.

Tests should use a small JPEG with distinguishable areas and compare the result for each of the values 1 to 8 with the expected layout, including the swapped dimensions from 5 upwards. JPEG is lossy, so the comparison needs large flat patches or a tolerance. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 9, a directory offset beyond the segment and an entry cut short. The last three must give the stored layout without an error.

@@ -5,6 +5,7 @@
  * The C libraries leave a fatal error by a long jump, so the functions holding a setjmp return a
  * reason as text, and their callers, whose frames the jump does not cross, turn it into an
  * InputError. The decoder structs own the library state and release it in their destructors.
+ * A JPEG whose Exif data says that it is stored turned or mirrored is returned upright.
  */
 #include "common/picture_files.h"
 
@@ -77,6 +78,37 @@
     }
     pixels.resize(count * 3);
     return translucent;
+}
+
+// Undoes the turn or mirroring that an Exif orientation of 2 to 8 describes. The standard names the
+// sides on which the first stored row and column belong; 6, for one, puts them right and top.
+RgbImage turnUpright(const RgbImage& stored, int orientation) {
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    const std::size_t stride = static_cast<std::size_t>(stored.width) * 3;
+    std::uint8_t* to = upright.rgb.data();
+    for (int row = 0; row < upright.height; ++row) {
+        for (int column = 0; column < upright.width; ++column) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (columnsReversed) {
+                x = stored.width - 1 - x;
+            }
+            if (rowsReversed) {
+                y = stored.height - 1 - y;
+            }
+            const std::uint8_t* from =
+                stored.rgb.data() + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    return upright;
 }
 
 // libpng reports fatal errors through a callback that must not return; as
@@ -200,6 +232,11 @@
     // Until jpeg_create_decompress has returned, info holds indeterminate values that the
     // destructor must not hand to libjpeg.
     bool created = false;
+    // As Exif numbers them, 1 to 8; 1 is upright.
+    int orientation = 1;
+    // The APP1 segment being read. Its 16-bit length counts its own two bytes, so no segment
+    // holds more than this.
+    std::uint8_t segment[65533];
 
     ~JpegDecoder() {
         if (created) {
@@ -222,6 +259,69 @@
     if (level < 0) {
         jpegFail(info);
     }
+}
+
+// Returns the orientation that an APP1 segment gives, or 1 when the segment is not Exif or has no
+// usable orientation: the pixels are good all the same, so that is no reason to refuse the picture.
+int exifOrientation(const std::uint8_t* segment, std::size_t size) {
+    // The identifier takes six bytes and the TIFF header after it eight.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // Offsets count from the TIFF header, which starts with the byte order and the number 42.
+    const std::uint8_t* tiff = segment + 6;
+    const std::size_t length = size - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto number = [tiff, littleEndian](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) {
+        return 1;
+    }
+    // An entry is a tag, a type, a count and a value, 12 bytes in all. The declared number of
+    // entries is not trusted to stay within the segment.
+    std::uint32_t entries = number(directory, 2);
+    for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= length; --entries, entry += 12) {
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Called by libjpeg for each APP1 segment. jpeg_save_markers would keep a copy of every one, and a
+// file can hold any number of them; this reads them all into the same array.
+boolean readExifSegment(j_decompress_ptr info) {
+    auto* decoder = static_cast<JpegDecoder*>(info->client_data);
+    const auto nextByte = [info] {
+        jpeg_source_mgr* source = info->src;
+        // The stdio source never suspends: at the end of the file it warns and supplies an end marker.
+        if (source->bytes_in_buffer == 0) {
+            source->fill_input_buffer(info);
+        }
+        --source->bytes_in_buffer;
+        return *source->next_input_byte++;
+    };
+    std::size_t length = nextByte() * 256u;
+    length += nextByte();
+    const std::size_t size = length > 2 ? length - 2 : 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        decoder->segment[i] = nextByte();
+    }
+    // XMP uses APP1 too, so a segment without an orientation must not undo one already found.
+    if (decoder->orientation == 1) {
+        decoder->orientation = exifOrientation(decoder->segment, size);
+    }
+    return TRUE;
 }
 
 const char* readJpegHeader(JpegDecoder* decoder, std::FILE* input) {
@@ -240,6 +340,8 @@
     jpeg_create_decompress(info);
     decoder->created = true;
     jpeg_stdio_src(info, input);
+    // Without this libjpeg skips APP1, and the orientation with it.
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, readExifSegment);
     jpeg_read_header(info, TRUE);
     // libjpeg has no conversion from these to RGB, so they are refused before decoding starts.
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
@@ -279,6 +381,10 @@
     DecodedPicture result;
     if (const char* reason = readJpegPixels(decoder.get(), &result.image)) {
         throw InputError(file.string() + ": damaged JPEG (" + reason + ")");
+    }
+    // Done here, where no long jump can cross the second buffer.
+    if (decoder->orientation != 1) {
+        result.image = turnUpright(result.image, decoder->orientation);
     }
     return result;
 }
